The mining pickup tests are harder to read and trust than they should be. They get the drop by list position and a cast, and one test keeps that raw pointer across a frame while the other dereferences the cast result unchecked. Pickups are compared as anonymous string and number pairs, and a full inventory is produced by a loop with an empty body. Please have these tests follow the drop by its entity id, read pickups as the model's own events and state the full inventory directly. Keep what is checked today at least as strict.

Both tests in this fixture check the same thing: what happens to the drop of a broken block once the physics step has run. The weakness is in how they get hold of that drop. Each takes `Entities()[0].get()` and casts it to `CollectItem`, so the tests identify the drop by its index in the list. The entity list already has an idiom for this: an entity has an `EntityId`, and `Find` answers with the entity while it is alive and with null once it has died.

The first test takes the pointer before `Frame()` and reads `drop->alive` after it. That read is only valid because a drop that dies during the step stays in the list until the next frame, as the later comment "the list lets it go" implies. If removal ever moved into the same frame, the check would read freed memory instead of failing cleanly. I want the test to state that timing openly rather than depend on it through a pointer.

The second test has the opposite problem. It fetches element 0 after `Frame(3)`, casts it and dereferences the result without checking it. If the single entity were not a `CollectItem`, the test program would crash rather than report a failure. It also does not show that the entity found after three frames is the drop that was there before them, because the size check only shows that there is one entity.

I add two small fixture helpers. `OnlyEntity` returns the id of the single entity in the list, or a default `EntityId` when there is not exactly one. `FindDrop` asks `Find` for an id and casts the result to a const `CollectItem`. Both tests still assert the size before calling `OnlyEntity`, so a wrong number of entities is reported there first. The default id should name no entity, so `FindDrop` gives null for it and the `ASSERT_NE` stops the test.

In the first test, `EXPECT_FALSE(drop->alive)` has to be replaced without loosening it. `Find(dropId)` being null means that the drop is either dead or already removed, which on its own is weaker than the present check. I therefore pair it with a size of 2 after the first `Frame()`: the bystander plus a dead drop that is still listed. Together the two checks say what the old line said, and the `drop` pointer is no longer used after the frame.

Take the first test's values. Under the present lines `drop` is element 0, `alive` is false after one frame, and the size is 1 after the second frame. Under the new lines `Find(dropId)` is null and the size is 2 after the first frame, and the size is 1 after the second. I also keep the bystander's id and expect `Find` to return it at the end. Today a size of 1 does not say which of the two entities survived, and this check does.

`PickedUp` has a similar problem on the event side. It finds an `events::ItemPickedUp` and then copies its two named fields into a `std::pair`, so the expectation has to spell out a whole vector-of-pairs type around `{"Block_Stone", 1}`. Returning the events themselves is shorter and keeps the names `item` and `count`. The call in the second test only uses `empty()`, so it works unchanged with the new element type.

I considered comparing the returned vector with an expected vector of events, since `ItemPickedUp` has a defaulted `operator==`. However, googletest has no printer for that struct as far as I know, so a mismatch would probably be shown as raw bytes, while a pair prints legibly. I assert that there is exactly one pickup and then compare `item` and `count` separately. For the stone drop this means size 1, "Block_Stone" and 1, which is exactly what the pair comparison accepts today.

The full inventory is set up by calling `AddItem` until it returns false, with a lone semicolon as the loop body. The reader has to know how `AddItem` places stacks in order to see that the loop ends with every slot full. `ItemStack` is a plain value, so `FillSlots` builds one full stack with `ItemStack::Of` and assigns it to each hotbar and inventory slot. These are the slots where `AddItem` looks for room, and they are the two slot lists I name in the helper.

The direct fill needs its own check that it does what its name says. Right after it, the test expects `inventory.AddItem("Block_Stone", 1)` to return false, because no slot is empty and none holds stone. If `ItemStack::Of` ever returned an empty stack for the filler, this line would fail before the block is broken, so the cause would be clear. A refused `AddItem` changes nothing, so the check does not disturb what follows.

The second test can then be more exact at little cost. It records the dirt count after the fill and expects the same count after `Frame(3)`, so a refused pickup must also leave the existing stacks alone. It takes the drop's id before the three frames and looks the drop up by that id afterwards, which shows that the same entity remained. The checks on `alive`, on a count of 1 and on a stone count of 0 stay, and I add one on `itemName`.

The two headers I include are the ones that declare `EntityId` and `ItemPickedUp`, since the fixture now names both types directly. The sensors, the bystander class and the fixture's `SetUp` can stay as they are, because none of them depends on how the drop is found. The new expectations rest on the documented behaviour of `Find`, `AddItem` and `ItemStack::Of`, and on the removal timing that the first test already assumes. The program's own code does not need to change.

@@ -3,8 +3,10 @@
 #include "DiskWorld.h"
 #include "support/TestServices.h"
 #include "entities/CollectItem.h"
+#include "entities/EntityId.h"
 #include "entities/EntityList.h"
 #include "entities/ParticleEmitter.h"
+#include "events/GameEvents.h"
 #include "items/Inventory.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
@@ -72,13 +74,27 @@
     }
 
     // The pickups the world announced since the last call, in order.
-    std::vector<std::pair<std::string, int32_t>> PickedUp()
+    std::vector<events::ItemPickedUp> PickedUp()
     {
-        std::vector<std::pair<std::string, int32_t>> found;
+        std::vector<events::ItemPickedUp> found;
         for (const GameEvent& event : world.Events().Take())
             if (const auto* pickup = std::get_if<events::ItemPickedUp>(&event))
-                found.emplace_back(pickup->item, pickup->count);
+                found.push_back(*pickup);
         return found;
+    }
+
+    // The id of the one entity in the list; an id that finds nothing unless there is exactly one.
+    EntityId OnlyEntity()
+    {
+        const EntityList& list = world.GetEntities();
+        return list.Size() == 1 ? list.Entities()[0]->Id() : EntityId{};
+    }
+
+    // The live drop an id names; null once it has died, and for an entity that is no drop. Ask
+    // again after every frame: the list may have let the drop go.
+    const CollectItem* FindDrop(EntityId id)
+    {
+        return dynamic_cast<const CollectItem*>(world.GetEntities().Find(id));
     }
 
     int CountOf(const std::string& name) const
@@ -88,6 +104,15 @@
             for (const ItemStack& item : *slots)
                 if (item.Name() == name) n += item.count;
         return n;
+    }
+
+    // Puts a full stack of the item into every hotbar and inventory slot.
+    void FillSlots(const Item& item)
+    {
+        const ItemStack full = ItemStack::Of(&item, item.maxStack);
+        for (auto* slots : {&inventory.hotbarSlots, &inventory.inventorySlots})
+            for (ItemStack& slot : *slots)
+                slot = full;
     }
 
     TempWorkDir dir;
@@ -106,22 +131,29 @@
     world.BreakBlock(x, y, 0);
     EXPECT_EQ(world.GetBlock(x, y, 0).id, BlockId::Air);
     ASSERT_EQ(world.GetEntities().Size(), 1u);
-    auto* drop = dynamic_cast<CollectItem*>(world.GetEntities().Entities()[0].get());
+    const EntityId dropId = OnlyEntity();
+    const CollectItem* drop = FindDrop(dropId);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->itemName, "Block_Stone");
     EXPECT_EQ(drop->count, 1u);
     EXPECT_EQ(world.GetParticles().Size(), 25u);
-    world.GetEntities().Add<Bystander>(90.0f, 30.0f);
+    const EntityId bystanderId = world.GetEntities().Add<Bystander>(90.0f, 30.0f)->Id();
 
     world.Events().Take();
     Frame(); // the step: the sensor touches the drop
-    EXPECT_FALSE(drop->alive);
+    // The drop is dead, so its id finds nothing, but it stays listed until the next frame.
+    EXPECT_EQ(world.GetEntities().Find(dropId), nullptr);
+    EXPECT_EQ(world.GetEntities().Size(), 2u);
     EXPECT_EQ(CountOf("Block_Stone"), 1);
-    EXPECT_EQ(PickedUp(), (std::vector<std::pair<std::string, int32_t>>{{"Block_Stone", 1}}));
+    const std::vector<events::ItemPickedUp> pickups = PickedUp();
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0].item, "Block_Stone");
+    EXPECT_EQ(pickups[0].count, 1);
     ASSERT_FALSE(inventory.hotbarSlots[0].Empty());
     EXPECT_EQ(inventory.hotbarSlots[0].Name(), "Block_Stone");
     Frame(); // the list lets it go
     EXPECT_EQ(world.GetEntities().Size(), 1u);
+    EXPECT_NE(world.GetEntities().Find(bystanderId), nullptr);
     EXPECT_EQ(CountOf("Block_Stone"), 1);
 }
 
@@ -129,15 +161,20 @@
 {
     const Item* filler = testsupport::Items().GetItem("Block_Dirt");
     ASSERT_NE(filler, nullptr);
-    while (inventory.AddItem("Block_Dirt", filler->maxStack))
-        ;
+    FillSlots(*filler);
+    EXPECT_FALSE(inventory.AddItem("Block_Stone", 1)); // no slot has room for the drop
+    const int dirt = CountOf("Block_Dirt");
     world.BreakBlock(102, 40, 0);
     ASSERT_EQ(world.GetEntities().Size(), 1u);
+    const EntityId dropId = OnlyEntity();
     Frame(3);
     EXPECT_TRUE(PickedUp().empty());
+    EXPECT_EQ(CountOf("Block_Dirt"), dirt);
     ASSERT_EQ(world.GetEntities().Size(), 1u);
-    const auto* drop = dynamic_cast<CollectItem*>(world.GetEntities().Entities()[0].get());
+    const CollectItem* drop = FindDrop(dropId); // the same drop, not another in its place
+    ASSERT_NE(drop, nullptr);
     EXPECT_TRUE(drop->alive);
+    EXPECT_EQ(drop->itemName, "Block_Stone");
     EXPECT_EQ(drop->count, 1u);
     EXPECT_EQ(CountOf("Block_Stone"), 0);
 }
